When a failed backup is going to be passed over automatically, the card says how soon only in a line of caption text. Someone who glances over from across the desk has to read that line to learn whether there is still time to answer. Please show the remaining time graphically as well, as a thin bar under the countdown text that empties as the moment approaches. It should be present only while an automatic continuation is pending. Text and bar should also both be current as soon as the card appears, instead of up to a second later.

The card has one way of telling that the run goes on by itself: `renderCountdown` reads `controller_.autoContinueAt`, shows or hides the `countdown_` label accordingly, and sets its text from `CardTexts::continuesIn`. That is exact, but it has to be read. This countdown matters most to somebody who is not attending closely, because `QuitController` passes over a failed backup by itself only in unattended runs. A shape that shrinks can be understood at a glance, so I want a bar directly below the label.

A bar needs a full length to compare with, and `autoContinueAt` gives only the end. `QuitRun::unattendedGrace`, which is 60 s, is probably the span from which that moment is calculated, and it reaches this code through the controller's header. I use it instead of a second constant, so the bar follows if the grace period changes. Should the moment ever be set further ahead than that, the share is clamped to 1 and the bar stays full until the rest fits.

I considered changing the label's colour near the end, or having a `Label` subclass draw the bar behind its text. A colour change says nothing until the threshold is reached. Drawing inside the label would depend on how `Label` places its text and calculates its height, which I would rather not rely on. A separate small widget in the card's column avoids both, and the layout gives its space back when it is hidden. The shared `fillRounded` and the `AppTheme` colours keep it in the style of the rest.

`TimeLeftBar` is local to this source file and takes the controller, so it calculates its share when it paints and holds no copy of the time. The card then has to do just two things with it: set its visibility and ask for a repaint. For that a plain `QWidget` pointer is enough, and I find it by its object name, which leaves the class declaration alone. The name comes from one helper function, so the constructor and `renderCountdown` cannot drift apart. The same name gives a test something to look for.

With 45 s left, the present lines show the label with the text for 45 s and nothing else. With the new lines the same text stands above a bar whose share is 45 / 60 = 0.75, so on a track 300 points wide the orange part covers 225. With 15 s left the share is 0.25 and the orange part covers 75 points. The label's text comes from the same call as before.

At the edges, the moment may already have passed by 2 s when the widget paints. The quotient is then negative, the clamp makes it 0, and only the faint track is drawn. If `autoContinueAt` is empty, `renderCountdown` hides the bar together with the label, and `paintEvent` returns early in case it is ever painted without a moment. The bar moves in steps with the existing one-second tick, so there is no animation that would need to respect the reduced-motion setting.

Showing the card needs one further step. Today `showEvent` only starts the timer, whose first call comes a second later, so a card that was hidden for a while can reappear with the old text. The bar calculates its share when it paints and would be right at once, which means the two could contradict each other during that second. Calling `renderCountdown` at the start of `showEvent` brings both up to date before the timer takes over.

A test should set up a failed backup in an unattended run and check that the widget named `timeLeft` is visible together with `continuesIn`, and that both are hidden in an attended run. Another should hide the card, advance the loop's clock by several seconds, show it again and expect the current text before any tick. The drawn width could be checked by rendering the bar at half the grace period and comparing a pixel in the left quarter with one in the right quarter.

@@ -8,7 +8,47 @@
 #include "Theme/SymbolLabel.h"
 #include "Views/Layouts.h"
 
+#include <QPainter>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace velmorquit {
+namespace {
+
+/// Object name by which the card finds its bar.
+QString timeLeftName() { return QStringLiteral("timeLeft"); }
+
+/// The time left until the run goes on by itself, as a bar that empties towards the left.
+class TimeLeftBar : public QWidget {
+public:
+    explicit TimeLeftBar(QuitController& controller) : controller_(controller) {
+        setFixedHeight(thickness);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<WallTime>& at = controller_.autoContinueAt;
+        if (!at)
+            return;
+        const std::chrono::duration<double> left = *at - controller_.mainLoop().now();
+        const double share = std::clamp(left / QuitRun::unattendedGrace, 0.0, 1.0);
+        QPainter painter(this);
+        QRectF area = rect();
+        fillRounded(painter, area, thickness / 2.0, AppTheme::veil(0.15));
+        area.setWidth(area.width() * share);
+        if (!area.isEmpty())
+            fillRounded(painter, area, thickness / 2.0, AppTheme::warningOrange());
+    }
+
+private:
+    static constexpr int thickness = 4;
+
+    QuitController& controller_;
+};
+
+} // namespace
 
 BackupFailedCard::BackupFailedCard(QuitController& controller, QWidget* parent)
     : GlassCard(AppTheme::cardCornerRadius, AppTheme::warningOrange(), parent),
@@ -30,6 +70,9 @@
     head.addWidget(title, 1);
     lines.addWidget(reason_);
     lines.addWidget(countdown_);
+    auto* timeLeft = new TimeLeftBar(controller_);
+    timeLeft->setObjectName(timeLeftName());
+    lines.addWidget(timeLeft);
 
     QHBoxLayout& buttons = rowIn(lines, 8);
     auto* cancel = new PrimaryButton(toQt(localized("Annulla")));
@@ -54,11 +97,15 @@
 void BackupFailedCard::renderCountdown() {
     const std::optional<WallTime>& at = controller_.autoContinueAt;
     countdown_->setVisible(at.has_value());
+    auto* timeLeft = findChild<QWidget*>(timeLeftName());
+    timeLeft->setVisible(at.has_value());
+    timeLeft->update();
     if (at)
         countdown_->setText(toQt(CardTexts::continuesIn(*at - controller_.mainLoop().now())));
 }
 
 void BackupFailedCard::showEvent(QShowEvent*) {
+    renderCountdown();
     ticks_ = controller_.mainLoop().every(1s, [this] { renderCountdown(); });
 }
 
